The music fallback tests check only once that playing a refused file leaves the sound creation type alone. They do it with the type at 0, which is also the default, so a fallback that simply reset the type to 0 would pass. The MP3 case and the two failing-file cases do not look at the type at all.

Please make the tests show that the type the program chose survives a WAVE or MP3 played as a sound, and a file that no reader accepts. A program that streams its own sounds depends on this. Existing checks must stay.

The WAVE case plays a 0.3 s tone through PlayMusicFile and then expects GetSoundCreateType() to be 0, with the message that the creation type is restored. Nothing in the test sets the type beforehand, so 0 is simply the default. The check therefore cannot tell a value that was preserved from a value that was reset.

The distinction matters because the fallback needs a creation type of its own. The same test expects the piece of the stream to have createType 2, so that the encoded bytes stay in memory, whatever the global setting is. As far as I know, the engine passes a music file's settings along with the load and leaves the global value alone. That is the right behaviour, but an implementation that stored 2 globally and wrote 0 back afterwards would satisfy the present check just as well.

Consider a program that has called SetSoundCreateType(3). With such a reset-to-zero implementation, its type would be 0 after the music starts, and its next sounds would be converted to PCM at load time instead of being streamed. The present WAVE case starts at 0, ends at 0 and passes. If the test starts at 3, it reads 0 where 3 is expected and fails. With the engine behaving as I understand it, the same run reads 3 and passes.

The failing files leave a second gap. The junk case plays 4000 bytes of 0x5A and expects -1, no current music and empty tables, while the truncated MIDI case expects -1 and no synthesiser open. Neither reads the creation type. An early return on failure is exactly where a temporary global value would be forgotten. If 2 were left behind after junk.mp3, all the present checks there would still hold.

I therefore want the type set to something informative before the play and compared afterwards. The value 3 is the useful one, because it is neither the default 0 nor the fallback's own 2. It exposes both a reset to the default and a leaked private value. The value 2 is still worth including in one case, since there the program's choice coincides with the fallback's, and a reset to 0 would show up. The value 0 covers the default in the same way. I leave out 1, because the engine stores 0 for it, so it would only repeat the default.

For the WAVE path I add one case that runs through 0, 2 and 3. For each type it plays the file, checks the stream, listens to the output and stops the music. It reads the type once more after StopCurrentMusic, because stopping also deletes the sound and should not disturb the setting either. A SCOPED_TRACE with the type makes a failure say which value broke. A value-parameterised suite would also work, but it needs a second fixture and an instantiation for three short runs of the same steps, so a loop is the lighter choice here.

The listening part reuses the numbers of the existing WAVE case: 1500 ms of output, with the level measured from one second to one and a half seconds and expected above 3000. The tone lasts 0.3 s, so sound at that point means that the stream loops. This shows that the program's type does not merely survive on paper while the music itself is set up differently. I choose the same window so that the new case expects no level that is not already relied on.

The checks on the stream entry are already written out in the WAVE case: the entry exists, its kind is kSoundStream, and the first piece has createType 2. I move them into a fixture function that takes the expected global type, and add that playedAsSound is 1. The WAVE case then calls it with 0, so each of its former checks is still made. Its ASSERT_NE on the entry used to end the test at once, and inside a function it would only end that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the old behaviour.

In the MP3 case the order needs care. The test first makes a probe handle with CreateSoundHandleFromImage to find out whether MP3 can be read at all, and skips otherwise. That probe runs under the default type today, and I do not want to change what decides the skip. So I set the type to 3 only after the probe has been deleted. The stream check goes at the very end, after the second play, where a type of 3 also shows that replacing one fallback sound with another does not disturb it.

Setting a global in these tests creates a duty to put it back. The WAVE case depends on the type being 0 when it starts, and a leftover 3 could reach it or another suite in the same process. Whether a new sound start-up resets the type still has to be checked, so I do not rely on it. The fixture's TearDown sets 0 first and then calls the base TearDown. The order matters because the setter does nothing once the sound system is closed. Doing this in TearDown rather than at the end of each test also covers a test that stops at a failed assertion.

Setting the type also needs its own small check. If SetSoundCreateType refused the value, the later comparison would fail with a misleading message about the fallback. The fixture function therefore reads the value back with an assertion right after setting it, and the callers stop there if it does not hold. I compare the value that is read back rather than the setter's return value, because the stored type is what the tests depend on.

What these tests should pin down is then clear. After a successful WAVE or MP3 play, the sound streams from memory with createType 2 and the program still reads the type it set. After junk.mp3 or cut.mid is refused, the call returns -1 as before and the program still reads 3. No engine behaviour changes, and the volume and switching cases have no part in this, so I leave them as they are.

@@ -5,7 +5,31 @@
 
 namespace {
 
-class MusicFallback : public MusicTest {};
+class MusicFallback : public MusicTest {
+protected:
+    void TearDown() override {
+        // Back to the default for the next test, while the sound system is still open to take it.
+        SetSoundCreateType(0);
+        MusicTest::TearDown();
+    }
+
+    // Sets the global creation type, as a program does for its own sounds.
+    static void UseCreationType(int type) {
+        SetSoundCreateType(type);
+        ASSERT_EQ(GetSoundCreateType(), type);
+    }
+
+    // The current music is a stream sound that keeps its encoded bytes in memory (createType 2),
+    // while the global creation type is still programType, the one the program chose.
+    static void ExpectStreamBesideCreationType(int programType) {
+        EXPECT_EQ(GetSoundCreateType(), programType) << "the program's creation type is kept";
+        EXPECT_EQ(Music().playedAsSound, 1);
+        SoundEntry* entry = LookupSound(Music().currentMusic);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->kind, kSoundStream);
+        EXPECT_EQ(entry->stream.pieces[0].createType, 2) << "the encoded bytes stay in memory";
+    }
+};
 
 // The 0.3 s WAVE tone fails the MIDI check, so PlayMusicFile plays it as a sound instead. The
 // handle is of the sound kind, the synthesiser is never opened, and the temporary copy is removed.
@@ -17,13 +41,7 @@
     EXPECT_EQ(HandleKindOf(sound), HANDLE_KIND_SOUND);
     EXPECT_EQ(platform::GetFakeMidiStats().opens, 0) << "refused before it reaches the synthesiser";
     EXPECT_FALSE(std::filesystem::exists(Music().tempPath)) << "the refused copy is removed";
-    EXPECT_EQ(GetSoundCreateType(), 0) << "the creation type is restored";
-    SoundEntry* entry = LookupSound(sound);
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->kind, kSoundStream);
-    // The stream keeps its encoded bytes in memory (createType 2), while the global creation type
-    // is back at 0.
-    EXPECT_EQ(entry->stream.pieces[0].createType, 2) << "the encoded bytes stay in memory";
+    ASSERT_NO_FATAL_FAILURE(ExpectStreamBesideCreationType(0));
     auto out = RunOutput(1500);
     EXPECT_EQ(IsSoundPlaying(sound), 1);
     // Well past the tone's end it still sounds: it loops.
@@ -35,12 +53,33 @@
     EXPECT_EQ(Music().currentMusic, 0);
 }
 
+// 0 is the default, 2 is the type the fallback itself uses and 3 is neither, so a fallback that
+// resets the creation type fails here, and so does one that leaves its own behind.
+TEST_F(MusicFallback, TheProgramsCreationTypeIsKept) {
+    WriteFile(dir_.path() / "own.wav", MakeToneWave(kRate * 3 / 10));  // 0.3 s
+    for (int type : {0, 2, 3}) {
+        SCOPED_TRACE(type);
+        ASSERT_NO_FATAL_FAILURE(UseCreationType(type));
+        ASSERT_EQ(PlayMusicFile("own.wav", kPlayTypeLoop), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectStreamBesideCreationType(type));
+        // It sounds and loops the same under every type.
+        auto out = RunOutput(1500);
+        size_t samplesPerSecond = size_t(kRate) * 2;
+        EXPECT_GT(Rms(out, samplesPerSecond, samplesPerSecond * 3 / 2), 3000.0);
+        EXPECT_EQ(StopCurrentMusic(), 0);
+        EXPECT_EQ(Music().currentMusic, 0);
+        EXPECT_EQ(GetSoundCreateType(), type) << "stopping leaves the type alone too";
+    }
+}
+
 TEST_F(MusicFallback, AnMp3FilePlaysAsALoopingStreamSound) {
     auto mp3 = MakeSilentMp3(20);  // about half a second
     // A probe decode skips the test where MP3 cannot be read. The probe handle is deleted at once.
     int probe = CreateSoundHandleFromImage(mp3.data(), int(mp3.size()), 1);
     if (probe == -1) GTEST_SKIP() << "the converter reads no MP3 in this build";
     DeleteSoundHandle(probe);
+    // Only now, so that the probe is decoded under the default type.
+    ASSERT_NO_FATAL_FAILURE(UseCreationType(3));
     WriteFile(dir_.path() / "bgm.mp3", mp3);
     ASSERT_EQ(PlayMusicFile("bgm.mp3", kPlayTypeLoop), 0);
     EXPECT_EQ(Music().playedAsSound, 1);
@@ -51,6 +90,7 @@
     // Playing again deletes the old sound before the new one starts.
     ASSERT_EQ(PlayMusicFile("bgm.mp3", kPlayTypeLoop), 0);
     EXPECT_EQ(IsSoundPlaying(sound), -1) << "the next music deletes the sound first";
+    ExpectStreamBesideCreationType(3);
 }
 
 // Switching from WAVE to MIDI deletes the sound. Switching back stops and deletes the MIDI music
@@ -94,7 +134,9 @@
 TEST_F(MusicFallback, AFileNoReaderAcceptsLeavesNoCurrentMusic) {
     std::vector<uint8_t> junk(4000, 0x5A);
     WriteFile(dir_.path() / "junk.mp3", junk);
+    ASSERT_NO_FATAL_FAILURE(UseCreationType(3));
     EXPECT_EQ(PlayMusicFile("junk.mp3", kPlayTypeLoop), -1);
+    EXPECT_EQ(GetSoundCreateType(), 3) << "a failed play keeps the program's creation type";
     EXPECT_EQ(Music().currentMusic, 0);
     EXPECT_EQ(Sound().table.count, 0);
     EXPECT_EQ(Music().table.count, 0);
@@ -106,7 +148,9 @@
     // file before any open, and the sound readers refuse it too.
     midi.resize(midi.size() - 5);  // the track's stated length runs past the end
     WriteFile(dir_.path() / "cut.mid", midi);
+    ASSERT_NO_FATAL_FAILURE(UseCreationType(3));
     EXPECT_EQ(PlayMusicFile("cut.mid", kPlayTypeLoop), -1);
+    EXPECT_EQ(GetSoundCreateType(), 3) << "a failed play keeps the program's creation type";
     EXPECT_EQ(platform::GetFakeMidiStats().opens, 0);
     EXPECT_EQ(Music().currentMusic, 0);
 }
